The sphere and cube benchmarks of the engine each carry their own copy of the same run: switch multithreading for the thread count, build the pile, time it, report the handed-over share and put the switch back. A change to one copy can miss the other, and the two results would then no longer compare. Keep that procedure in one place, with benchmark names, arguments and counters unchanged.

BM_EngineSpheres and BM_EngineCubes have the same body. Each saves PhysicMultithreadToggle, sets it from the thread count, constructs an Engine, calls Timed with the address of settled, passes settled to HandOverCounters and restores the toggle. They differ in three values only: the body count, the cubes flag and which range argument holds the thread count. The sequence has to stay right in both, because PhysicMultithreadToggle is a global: a copy that forgot to restore it would change the setting for whatever runs next in the same process.

I put the whole sequence into one function, TimedEngine, which takes those three values, and leave each benchmark to translate its arguments into a call. An object that restores the toggle in its destructor would cover only the save and restore, and both functions would still repeat the construction, the timing and the counter. HandOverCounters exists only so that the two bodies can share the handed_over calculation. With a single run function it would have one caller, so I fold the calculation in there and move its explanation into the comment above TimedEngine.

The order of the steps matters, so I keep it. The toggle is set before the Engine is constructed and restored after the counter is written. The Engine is a local variable, so it is still destroyed when the function returns, after the toggle has its old value back, just as today. The thread count is now converted to int before it is compared with 1, where the present lines compare the range value directly. For any realistic thread count the two comparisons agree. The guard that divides by 1 when state.iterations() is not positive also stays.

Take the sphere benchmark with the arguments 500 and 2. Today it sets the toggle to true, builds Engine(500, false, 2) and times 500 bodies. Afterwards it calls TimedEngine with 500, false and 2, which does exactly the same. The cube benchmark with the argument 1 sets the toggle to false and builds Engine(100, true, 1) both before and after. For the counter, suppose settled is 280, e.handed ends at 308 and the state counts 30 iterations. Both versions then report 28 / 30, about 0.93. If no timed step ran on the workers, both report 0.

The benchmark function names stay as they are, so their registrations should need no change. The benchmarks for the other libraries have no toggle and no handed_over counter, so I leave them alone. There is no new behaviour for a test to pin down. What is worth checking is that the engine's sphere and cube runs still report handed_over with one thread and with two, and that PhysicMultithreadToggle has its earlier value after each run.

@@ -227,21 +227,22 @@
 	state.SetItemsProcessed(state.iterations());
 }
 
-// The share of the timed steps that ran on the workers (the step chooses: Timed's settling steps make its first
-// choices).
-void HandOverCounters(benchmark::State& state, Engine& e, int before) {
-	state.counters["handed_over"] =
-	    static_cast<double>(e.handed - before) / static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
+// One run of the engine: the multithreading switch follows the thread count for the run and is then put back.
+// handed_over is the share of the timed steps that ran on the workers (the step chooses: Timed's settling steps
+// make its first choices).
+void TimedEngine(benchmark::State& state, int n, bool cubes, int threads) {
+	const bool keep = PhysicMultithreadToggle;
+	PhysicMultithreadToggle = threads > 1;
+	Engine e(n, cubes, threads);
+	int settled = 0;
+	Timed(state, e, n, &settled);
+	const double steps = static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
+	state.counters["handed_over"] = static_cast<double>(e.handed - settled) / steps;
+	PhysicMultithreadToggle = keep;
 }
 
 void BM_EngineSpheres(benchmark::State& state) {
-	const bool keep = PhysicMultithreadToggle;
-	PhysicMultithreadToggle = state.range(1) > 1;
-	Engine e(static_cast<int>(state.range(0)), false, static_cast<int>(state.range(1)));
-	int settled = 0;
-	Timed(state, e, static_cast<int>(state.range(0)), &settled);
-	HandOverCounters(state, e, settled);
-	PhysicMultithreadToggle = keep;
+	TimedEngine(state, static_cast<int>(state.range(0)), false, static_cast<int>(state.range(1)));
 }
 
 void BM_OdeSpheres(benchmark::State& state) {
@@ -250,13 +251,7 @@
 }
 
 void BM_EngineCubes(benchmark::State& state) {
-	const bool keep = PhysicMultithreadToggle;
-	PhysicMultithreadToggle = state.range(0) > 1;
-	Engine e(100, true, static_cast<int>(state.range(0)));
-	int settled = 0;
-	Timed(state, e, 100, &settled);
-	HandOverCounters(state, e, settled);
-	PhysicMultithreadToggle = keep;
+	TimedEngine(state, 100, true, static_cast<int>(state.range(0)));
 }
 
 void BM_OdeCubes(benchmark::State& state) {
